TQueryStatement takes back a half-done change in three different ways. The constructor catches everything and rethrows, Prepare relies on a class written for that one function, and TakeCachedForm repeats SwapForm by hand at its end. A reader has to check each way out separately, and an exception not derived from std::exception leaves TakeCachedForm with the cached model still swapped in.

Please express all three in one idiom, with each undo step stated right after the change it reverses or where the work begins. Apart from that one exception case, results and errors should stay as they are.

Three functions here begin something that must be reversed if the rest does not work out. The constructor registers the statement with FDirectory, Prepare fills markers that may point into trees that are freed on failure, and TakeCachedForm swaps the statement's model with the one from the cache. The need is the same each time, which is to undo unless the end is reached, but each function writes it differently.

The constructor puts all of its work into a try block whose only purpose is the catch (...) at the end. That handler calls RemoveStatement and rethrows. The registration is at the top and its reversal is at the bottom, with six assignments indented between them. A comment at the top has to promise what the handler will do, and a second comment in the handler explains why.

Prepare already uses the better pattern, a local object whose destructor acts unless success was recorded. However, TPrepareFailureGuard holds a TQueryStatement reference and has the DiscardParams call fixed inside it, so nothing else can use it. It takes more than twenty lines to support a single call, and Prepare itself shows only a variable named guard, which does not say what it will do.

TakeCachedForm is the weakest of the three. It calls SwapForm, tries to reopen the tables, records the answer in the reopened flag, and calls SwapForm again on the failure path after the success block. The second call looks like a repeated step until its comment is read. It also runs only if control gets that far, and the handler above it catches only std::exception.

I will therefore generalise the guard that Prepare uses. A small class template, TUndoGuard, stores a callable and runs it in its destructor unless Dismiss was called. The three functions each pass a lambda that names their own undo step, and the local variable gets a telling name: unregister, dropMarkers or swapBack.

The alternative the code itself suggests is to go the other way and use try and catch everywhere. That would remove the guard class, but Prepare has two successful exits and its whole body would move into a try block. TakeCachedForm also fails by an ordinary false result, which a catch handler does not cover. A destructor covers return and exception alike, so it fits all three functions.

I also considered std::function for the stored step, which would avoid a template. It may allocate when it is built, and in the constructor that would happen after AddStatement and before the protection exists. With a template parameter the lambda is stored directly. The lambdas capture only this and, in one case, a reference to form, so building the guard has nothing that can fail. Class template argument deduction keeps the call sites short, and the designated initialisers in the code already require C++20.

Take a constructor in which creating the TExpressionVerifier throws std::bad_alloc. Today the handler calls RemoveStatement(this) and rethrows the std::bad_alloc. With the guard, unwinding destroys unregister, which calls RemoveStatement(this), and the same std::bad_alloc continues to the caller. In both versions this happens while the members are still alive, because locals of a constructor body are destroyed before the members are.

Now take a cached form for which Reopen returns false because a table has changed. Today reopened stays false, the success block is skipped, SwapForm runs a second time and the function returns false. In the new version the function reaches return false directly, and swapBack calls SwapForm as the scope closes. The caller sees the same false and the same empty model, so Prepare goes on to parse the text afresh. If Reopen throws something derived from std::exception, the handler still swallows it and the path is identical.

The one difference concerns an exception of another type out of Reopen. At present it leaves the function with the cached model still in the statement, while the statement's own empty model is destroyed with form. With swapBack the models are exchanged back first and the exception then passes on. That matches what the function is declared to promise, which is that nothing has changed unless it succeeds. The engine's own errors probably derive from std::exception, so I expect this case to be rare.

Order matters in TakeCachedForm. The swapBack object refers to form, so it must be destroyed first, and it is, because form is declared before it. On success form is moved into FCachedForm, after which the reference would lead to a null pointer. For that reason Dismiss is the first statement of the success block, well before the move. Nothing in that block wanted a second swap before, so dismissing early loses nothing.

Running an undo step from a destructor means that it must not throw, since an exception leaving a destructor ends the program. Prepare already lives with this rule for DiscardParams, and I carry its comment over to the general class. RemoveStatement is also called by the statement's own destructor, so it is already under the same rule. For SwapForm the risk is new: it mostly exchanges pointers and reassigns owners, but it also calls RebindStatement, and it still has to be checked that this call only redirects pointers.

In Prepare the behaviour does not move at all. The dropMarkers guard is the first thing in the function, as guard is now, and both successful exits dismiss it: the cache hit before its return, and the normal end after NoteCachedForm. If parsing a text with two "?" markers fails, DiscardParams still runs during unwinding, so ParamCount is 0 afterwards and the statement refuses values. The explanation about freed tokens moves beside the guard, where the reason for dropping the markers is needed.

Tests should pin down the outcomes and leave the helper alone, since it is local to this code. Useful cases are a Prepare that fails after reading a marker and then refuses to bind, and a statement whose cached form no longer matches its table but still prepares and runs correctly. A third is a cache hit that keeps its ParamCount, which would catch a missing Dismiss on the early return. These should all hold before and after the change, as no caller has to be touched.

@@ -16,23 +16,45 @@
 
 namespace tarn {
 
+namespace {
+
+// Runs an undo step at the end of its scope unless Dismiss was called before, so that every way
+// out of a half-done change, by return or by exception, takes the change back. Declare it after
+// whatever the step refers to.
+template <typename TUndo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoGuard() {
+    // This can run while an exception is unwinding, so the undo step must not throw: an exception
+    // leaving a destructor ends the program.
+    if (!FDismissed) FUndo();
+  }
+  // A copy would have its own FDismissed and could undo a change that went well.
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TUndo FUndo;
+  bool FDismissed = false;
+};
+
+}  // namespace
+
 TQueryStatement::TQueryStatement(TDataDirectory& directory)
     : FDirectory(directory), FCustomFunctions(directory.Engine) {
   FDirectory.AddStatement(this);
-  // Registered first: a failure below unregisters again before it passes on.
-  try {
-    RootQuery = CreateDataQuery();
-    Parser = std::make_unique<TExpressionParser>(TParserOwner(static_cast<IExprStatement*>(this)));
-    Parser->TableExtension = directory.Engine.Settings().TableDataExtension;
-    Parser->CustomFunctions = &FCustomFunctions;
-    Verifier = std::make_unique<TExpressionVerifier>(TParserOwner(static_cast<IExprStatement*>(this)));
-    Verifier->CustomFunctions = &FCustomFunctions;
-  } catch (...) {
-    // A constructor that throws runs no destructor, so the directory would otherwise keep a
-    // pointer to an object that no longer exists.
-    FDirectory.RemoveStatement(this);
-    throw;
-  }
+  // A constructor that throws runs no destructor, so the directory would otherwise keep a pointer
+  // to an object that no longer exists.
+  TUndoGuard unregister([this] { FDirectory.RemoveStatement(this); });
+  RootQuery = CreateDataQuery();
+  Parser = std::make_unique<TExpressionParser>(TParserOwner(static_cast<IExprStatement*>(this)));
+  Parser->TableExtension = directory.Engine.Settings().TableDataExtension;
+  Parser->CustomFunctions = &FCustomFunctions;
+  Verifier = std::make_unique<TExpressionVerifier>(TParserOwner(static_cast<IExprStatement*>(this)));
+  Verifier->CustomFunctions = &FCustomFunctions;
+  unregister.Dismiss();
 }
 
 TQueryStatement::~TQueryStatement() {
@@ -123,34 +145,11 @@
 
 // ---- Preparation -------------------------------------------------------------------
 
-namespace {
-
-// A Prepare that does not reach its end may have freed the trees that held
-// the "?" tokens: the markers are dropped and the statement marked failed,
-// so nothing binds values into freed tokens later.
-class TPrepareFailureGuard {
- public:
-  explicit TPrepareFailureGuard(TQueryStatement& statement) : FStatement(statement) {}
-  ~TPrepareFailureGuard() {
-    // This can run while an exception is unwinding, so DiscardParams must not throw: an exception
-    // leaving a destructor ends the program.
-    if (!FSucceeded) TParamBinder::DiscardParams(FStatement);
-  }
-  // A copy would have its own FSucceeded and could discard the markers of a Prepare that went
-  // well.
-  TPrepareFailureGuard(const TPrepareFailureGuard&) = delete;
-  TPrepareFailureGuard& operator=(const TPrepareFailureGuard&) = delete;
-  void Succeeded() { FSucceeded = true; }
-
- private:
-  TQueryStatement& FStatement;
-  bool FSucceeded = false;
-};
-
-}  // namespace
-
 void TQueryStatement::Prepare(const std::string& text, std::int32_t line, std::int32_t column) {
-  TPrepareFailureGuard guard(*this);
+  // A Prepare that does not reach its end may have freed the trees that held the "?" tokens: the
+  // markers are dropped and the statement marked failed, so nothing binds values into freed tokens
+  // later.
+  TUndoGuard dropMarkers([this] { TParamBinder::DiscardParams(*this); });
   // Only a statement's first Prepare starts from an empty model.
   const bool first = !FPrepareBegun;
   // Set before anything can fail, so a Prepare after a failed one does not count as the first and
@@ -162,7 +161,7 @@
     // On a hit there is nothing left to do: SwapForm has already set ParamCount from the markers
     // it took over.
     if (TakeCachedForm(key)) {
-      guard.Succeeded();
+      dropMarkers.Dismiss();
       return;
     }
   }
@@ -170,7 +169,7 @@
   RootQuery->Prepare();
   ParamCount = static_cast<std::int32_t>(Params.size());
   if (first) NoteCachedForm(std::move(key));
-  guard.Succeeded();
+  dropMarkers.Dismiss();
 }
 
 // ---- The session's cache of prepared statements -------------------------------------------
@@ -223,6 +222,9 @@
   std::unique_ptr<TPreparedForm> form = TStatementCache::Of(GetSession()).Take(key);
   if (form == nullptr) return false;
   SwapForm(*form);
+  // Unless the tables open as they were checked, the statement gets its own empty model back; the
+  // form goes, closing whatever it opened.
+  TUndoGuard swapBack([this, &form] { SwapForm(*form); });
   bool reopened = false;
   try {
     reopened = TStatementCache::Reopen(*form, *RootQuery, Params);
@@ -230,6 +232,7 @@
     // A fresh Prepare meets the same failure and reports it.
   }
   if (reopened) {
+    swapBack.Dismiss();
     // The key records the limit at the time of Prepare, but SetMaxRowCount may have changed the
     // block later. A model prepared under 100 and then set to 5 comes back under the key for 100
     // with 5 in its root block.
@@ -245,9 +248,6 @@
     FCachedForm = std::move(form);
     return true;
   }
-  // The statement gets its own empty model back; the form goes, closing
-  // whatever it opened.
-  SwapForm(*form);
   return false;
 }
 
